When a scan test fails, its output is hard to use. Mismatched blob lists appear as raw object bytes, a blob that check refuses is reported as a bare false, and a failing random round does not give the window and read sizes it used. A record that a test blob refuses is not identified either.

Failures should say which blobs are missing, unexpected or different, why check refuses a blob, and what input was in play. The existing checks must stay at least as strict, and the random inputs must stay the same.

The scan tests compare lists of `found_blob`, and that struct has an equality operator but, as far as its header shows, nothing that prints it. GoogleTest falls back to a hex dump of the object for such a type. The struct ends in a `std::string`, so the dump also contains the string's internal pointer and capacity. When `EXPECT_EQ(got, c.want)` fails, I learn that two lists differ, but I have to decode offsets and sizes from hex by hand.

The second weak spot is `check_accepts`. It runs `examine`, then `checksum_problem`, and reduces both answers to a bool. Both of them produce a message explaining the refusal, and the function throws that message away. In the table test, `EXPECT_TRUE(check_accepts(...))` can then only say that the value is false, without the offset or the reason.

The third is the random test. Its streamed comparison draws a window size from 64 to 263 and a read limit from 1 to 300 inside the argument list, and the failure message gives only the round. Those two numbers decide where the breaks between reads fall, so they are the first thing I want when only the streamed scan is wrong. A failure while the blobs of a round are built does not even name the round.

I start with the reason for a refusal. `check_refusal` returns an optional string: the problem from `examine` if there is one, otherwise whatever `checksum_problem` returns. The order matters and stays as it is, because the checksum is only worth testing once the reading has succeeded. An empty optional means exactly what true means today, so the loop that judges every offset negates it and collects the same offsets.

For the lists I want one readable line per blob, so `blob_line` writes offset, size, byte order, record count and checksum rule. The tool already has `scan_text`, which prints much the same information, and reusing it is tempting. I prefer a small function in the test, because a diagnostic for the scanner should not depend on another part of the scanner's own output code. It also needs no file name or report object.

Another option is a `PrintTo` overload for `found_blob`, which GoogleTest would find by argument-dependent lookup. It would have to live in the `mknt` namespace. If another test source in the same program printed this type without the overload, the two would instantiate the same printer template differently. It would also still print two complete lists and leave me to find the difference. A comparison that returns `testing::AssertionResult` avoids both problems.

`same_blobs` first uses the plain vector equality, so what passes and what fails is decided exactly as before. Only after a mismatch does it walk both lists together by offset. An offset present in just one list is reported as missing or unexpected, and an offset present in both with other fields different shows both versions. Comparing by index would be simpler, but one lost blob at the front would make every later entry look wrong.

Take an expected list with blobs at offsets 10 and 90 and a scan that returns only the one at 90. Today the failure shows a dump of two objects against a dump of one. With the new comparison the text starts with "got 1 blobs, want 2", followed by a single "missing" line for offset 10 with its size, byte order, records and checksum rule. The blob at 90 matches and is not mentioned.

The walk also has to cope with a scan that is broken in other ways. If the result holds the same offset twice, the first copy pairs with the expected blob and the second is listed as unexpected. If the offsets come back out of order, some are listed as missing and others as unexpected. Each step advances at least one of the two indexes, so the loop ends. It cannot finish without a line either, since lists whose entries all pair up as equal would have passed the first comparison.

The streamed comparison gets its own wrapper, `stream_agrees`, which calls `stream_scan` and appends the window size and read limit when the lists differ. For example, a window of 64 with a limit of 7 fails with "with windows of 64 bytes and reads of at most 7 bytes" after the blob lines. The table test uses those same numbers, so both tests report in the same form.

It would look natural to store the two random sizes in named variables first. I avoid that deliberately: C++ does not fix the order in which function arguments are evaluated, and named variables would impose one. With some compilers the two draws would trade places, and every later round would then work on other files. Keeping both expressions as arguments in the same relative order should leave each compiler's sequence as it is, so the final count of more than 50 found blobs rests on the same inputs.

For the reported blobs I collect the refusals in `refused_by_check`, which gives one line per refused blob with its reason. The table test requires that text to be empty, which is the same condition as accepting every blob. The random test streams it after the offset comparison, where it explains any offset the scan reports and check does not. GoogleTest evaluates streamed operands only on failure, so passing rounds do not examine the blobs again for this. A trace at the top of each round names the round for everything below it, including blob construction, and a trace per blob identifies the one whose byte order, size and records are being compared.

In `make_blob`, a refused record currently shows only the two enum values. I add `error_text` along with the record's format, name and payload size, which is enough to locate it in a table or a random round. The format is printed as a number, because the header says that ids without an element type of their own, other than 0, have an empty name. The rule that excuses `no_room` when `must_fit` is false does not change.

The long-candidate test currently checks one blob's offset and size. Passing a complete expected entry to `stream_agrees` keeps those checks and also pins host byte order, one record and the byte-sum rule. All of these follow from the blob: `make_blob` hands out a prepared host-order blob, whose checksum the library documents as a byte sum, and it has one record and no second section. The file cut at 3000 bytes must still give an empty list, and if it does not, the failure now says what was reported. No separate test of the helpers is needed, since the existing cases exercise their passing path and the equality they rest on is the one already in use.

@@ -83,7 +83,10 @@
         // Only no_room can be excused, and only for callers that choose capacities at random.
         // Another error fails the test in both modes.
         if (must_fit || e != mkn::errc::no_room) {
-            EXPECT_EQ(e, mkn::errc::ok);
+            // The format as a number, since not every id has a name.
+            EXPECT_EQ(e, mkn::errc::ok)
+                << mkn::error_text(e) << ", for the record of format " << static_cast<int>(r.format)
+                << ", name " << r.name << " and " << r.payload.size() << " payload bytes";
         }
     }
     const mkn::blob_view blob = store.prepare(mkn::blob_scope::both_sections);
@@ -119,15 +122,35 @@
     return bytes(n, static_cast<std::byte>(value));
 }
 
-// check's verdict on the bytes from an offset on: its reading and its
-// checksum test.
-bool check_accepts(std::span<const std::byte> rest) {
+// Why check refuses the bytes from an offset on, by its reading or its
+// checksum test; nullopt when it accepts them.
+std::optional<std::string> check_refusal(std::span<const std::byte> rest) {
     // Gets all the bytes up to the end of the file and not just one blob, so the reading has to
     // take the length from the header, as the scan does. The name "x" is only a label.
     const blob_verdict verdict = examine("x", bytes(rest.begin(), rest.end()));
     // The order counts: the checksum is tested only once the reading has found no problem with the
     // blob.
-    return !verdict.problem && !mknt::checksum_problem(verdict.blob);
+    if (verdict.problem) return verdict.problem;
+    return mknt::checksum_problem(verdict.blob);
+}
+
+// A blob in a failure message. Written here and not taken from scan_text, so that the messages do
+// not depend on the code under test.
+std::string blob_line(const mknt::found_blob &b) {
+    return "offset " + std::to_string(b.offset) + ": " + std::to_string(b.size) + " bytes, " +
+           (b.opposite ? "opposite" : "host") + " byte order, " + std::to_string(b.records) +
+           " records, " + b.checksum;
+}
+
+// One line for each of the blobs that check refuses, with its reason; empty when it accepts them
+// all.
+std::string refused_by_check(const bytes &file, const std::vector<mknt::found_blob> &found) {
+    std::string out;
+    for (const mknt::found_blob &b : found) {
+        const std::optional<std::string> refusal = check_refusal(std::span(file).subspan(b.offset));
+        if (refusal) out += "check refuses " + blob_line(b) + ": " + *refusal + "\n";
+    }
+    return out;
 }
 
 // Reduces the results to their positions, for comparison with lists that hold nothing else.
@@ -156,6 +179,47 @@
             return n;
         },
         chunk);
+}
+
+// Whether the two lists are equal and, when they are not, which blobs make the difference. The
+// lists are matched by offset and not by index, so one lost blob does not make all the later ones
+// look wrong.
+testing::AssertionResult same_blobs(const std::vector<mknt::found_blob> &got,
+                                    const std::vector<mknt::found_blob> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " blobs, want " << want.size();
+    std::size_t g = 0;
+    std::size_t w = 0;
+    while (g < got.size() || w < want.size()) {
+        if (w == want.size() || (g < got.size() && got[g].offset < want[w].offset)) {
+            result << "\n  unexpected: " << blob_line(got[g++]);
+        } else if (g == got.size() || want[w].offset < got[g].offset) {
+            result << "\n  missing: " << blob_line(want[w++]);
+        } else {
+            if (got[g] != want[w]) {
+                result << "\n  different: got " << blob_line(got[g]) << "\n    want "
+                       << blob_line(want[w]);
+            }
+            ++g;
+            ++w;
+        }
+    }
+    return result;
+}
+
+// Holds the streamed scan against the blobs expected of it. A failure also tells the sizes of the
+// windows and the reads, which decide where the breaks fall.
+testing::AssertionResult stream_agrees(const bytes &file, std::mt19937 &rng, std::size_t chunk,
+                                       std::size_t most_per_read,
+                                       const std::vector<mknt::found_blob> &want) {
+    testing::AssertionResult result =
+        same_blobs(stream_scan(file, rng, chunk, most_per_read), want);
+    if (!result) {
+        result << "\nwith windows of " << chunk << " bytes and reads of at most " << most_per_read
+               << " bytes";
+    }
+    return result;
 }
 
 }  // namespace
@@ -285,13 +349,13 @@
     for (const file_case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<found_blob> got = mknt::scan_bytes(c.file);
-        EXPECT_EQ(got, c.want);
+        EXPECT_TRUE(same_blobs(got, c.want));
         // Reads of 1 to 7 bytes never bring the 8 bytes of magic and size in one piece, so the
         // scan has to put them together from several reads.
-        EXPECT_EQ(stream_scan(c.file, rng, 64, 7), c.want);
+        EXPECT_TRUE(stream_agrees(c.file, rng, 64, 7, c.want));
         // What is reported check accepts from there on.
-        for (const found_blob &b : got)
-            EXPECT_TRUE(check_accepts(std::span(c.file).subspan(b.offset)));
+        const std::string refused = refused_by_check(c.file, got);
+        EXPECT_TRUE(refused.empty()) << refused;
     }
 }
 
@@ -302,6 +366,7 @@
     const std::uint8_t formats[] = {0, 1, 3, 5, 7, 9, 14, 15, 16, 19, 42};
     std::size_t found = 0;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         bytes file(200 + rng() % 3000);
         // Three bytes out of four are between 0 and 7, which makes the noise closer to the small
         // numbers in headers than evenly spread bytes would be.
@@ -362,11 +427,12 @@
         // rest of the file each time, which is bearable at these sizes of up to 3199 bytes.
         std::vector<std::uint64_t> want;
         for (std::size_t p = 0; p < file.size(); ++p)
-            if (check_accepts(std::span(file).subspan(p))) want.push_back(p);
+            if (!check_refusal(std::span(file).subspan(p))) want.push_back(p);
         const std::vector<found_blob> got = mknt::scan_bytes(file);
-        ASSERT_EQ(offsets(got), want) << "round " << round;
+        ASSERT_EQ(offsets(got), want) << refused_by_check(file, got);
         found += got.size();
         for (const found_blob &b : got) {
+            SCOPED_TRACE(blob_line(b));
             // Offsets alone were compared so far. Reading each blob again from its offset gives
             // byte order, size and record count from check's side, to hold against what the scan
             // reports.
@@ -378,8 +444,9 @@
         }
         // Windows of 64 to 263 bytes and reads of up to 1 to 300 bytes, so that either can be the
         // larger. The whole entries are compared here, not just the offsets.
-        EXPECT_EQ(stream_scan(file, rng, 64 + rng() % 200, 1 + rng() % 300), got)
-            << "round " << round;
+        // The two sizes are drawn in the call, as naming them first could change the order of the
+        // draws and with it the files of the later rounds.
+        EXPECT_TRUE(stream_agrees(file, rng, 64 + rng() % 200, 1 + rng() % 300, got));
     }
     EXPECT_GT(found, 50u);  // the planted blobs that survived their damage
 }
@@ -394,13 +461,13 @@
     put(file, 100, big);
     put(file, file.size(), filler(50));
     std::mt19937 rng(3);
-    const std::vector<found_blob> got = stream_scan(file, rng, 64, 1000);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].offset, 100u);
-    EXPECT_EQ(got[0].size, big.size());
+    const std::vector<found_blob> want = {
+        {100, static_cast<std::uint32_t>(big.size()), false, 1, "byte-sum checksum"}};
+    EXPECT_TRUE(stream_agrees(file, rng, 64, 1000, want));
     // Cut at 3000, the file ends inside the blob, which starts at 100 and claims more than 5000
     // bytes. The candidate is still open when the reader returns 0 and must then be dropped.
-    EXPECT_TRUE(stream_scan(bytes(file.begin(), file.begin() + 3000), rng, 64, 1000).empty());
+    const bytes cut(file.begin(), file.begin() + 3000);
+    EXPECT_TRUE(stream_agrees(cut, rng, 64, 1000, {}));
 }
 
 // A file truncated while it is scanned, between two of the scan's reads
